The trace log tests check the ordinary path but leave several promises of the logger unchecked. Nothing fails today if the trace file gets a badly formed name, if a failed Create goes unreported, if a line break in the middle of a text is ignored, or if tracing cannot be started again in another folder after DisableTrace. Please cover these cases, and also check that ordinary text written before Create is dropped. People rely on this trace to read what happened before a crash, so a silent regression here would be noticed too late.

The opening comment of this test file describes a shared logger managed by EnableTrace and DisableTrace, and a CPLog that writes once Create has run. It says nothing about Create failing. The declaration of CPLog does: Create returns false when the file cannot be created, and later writes then do nothing. The declaration of EnableTrace also fixes a file name pattern, and that of WriteNormalTextNoLF says that "\r\n" or "\n" inside the text ends the line. These are promises that a person reading a trace depends on, so I want them pinned by tests.

The file name is the smallest gap. The present checks on the active logger establish that its file exists and that its parent folder is the one given to EnableTrace. A file called trace.txt in the right folder would satisfy both of them. The declared form is trace-YYYYMMDD-HHMMSS.html, so I match the name against eight digits, a hyphen and six digits between the fixed parts. With that check trace.txt fails, while trace-20240131-094500.html passes. I do not compare the digits with the current clock, because the second can change between creating the file and reading the time, and the test would then fail at random.

For writes before Create, the present lines send one hierarchy text with the words "before create" and expect it to be dropped. Ordinary text goes through a different member function, so it can lose its guard independently. I send the same words through WriteNormalTextNoLF at the same point. Because the words are identical, the test's search for "before create" in the finished file should cover both calls, and no second search is needed.

The failure case needs a path that cannot be created on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores such permissions and Create would succeed. Instead I put a regular file called blocker in the temporary folder and ask for blocker/trace.html. A regular file cannot serve as a folder, so Create has to return false whoever runs the test. After that I call all three write functions. The test then checks that the trace path does not exist and that blocker still contains "plain file", which also rules out an implementation that clears the obstacle out of its way.

For line breaks I use a single call with "line one\nline two\r\nline three", which has one break of each kind in the middle of the text. A logger that recognised a break only at the end of a text, or only in the two-character form, would join at least two of these parts in one div. The new test walks from each part to the next and requires a closing div tag between them. If "line one" and "line two" shared a div, the first closing tag after "line one" would come after "line two", and the comparison would fail.

The same text leaves "line three" open, since no break follows it. I make use of that by writing a hierarchy entry straight afterwards. Such an entry is declared as a line of its own, so the open line has to be closed before the div with class l1 begins. The walk treats that opening tag as its last stop, and one loop therefore covers both the embedded breaks and the transition from running text to an entry.

I could compare the complete HTML of these lines instead. That would tie the test to how spans and white space are arranged around a break, which the declaration does not settle. Looking only at the order of text and closing tags states the actual promise and leaves the markup free in other respects.

Starting again after DisableTrace matters because the logger is process-wide state. The present lines end by checking that ActiveTrace returns nullptr after DisableTrace, but they do not go on to enable tracing again. An implementation that remembered its first folder would pass. The new test enables tracing in the folder first, disables it, enables it in the folder second, and expects the active path to lie in second. It also expects the earlier file to remain, since a finished trace is there to be read.

The shared state also affects how that test is arranged. It calls DisableTrace before it starts, so that an earlier test which stopped halfway cannot influence it, and calls it again at the end. The other new tests construct their own CPLog and need no such care. The only extra header is the standard regex one, and the opening comment should mention the failure case, since the tests now cover it. Production code stays out of this, because each expectation follows from what the logger already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks the trace switch and its HTML logger. OptionEnablesTrace decides from the option string,
  * and EnableTrace and DisableTrace manage one shared logger that ActiveTrace returns. CPLog writes
- * nested, coloured lines to an HTML file once Create has run.
+ * nested, coloured lines to an HTML file once Create has run. When Create fails, later writes do
+ * nothing.
  */
 #include "settings/TraceLog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -41,6 +43,9 @@
   EXPECT_TRUE(std::filesystem::exists(log->Path()));
   // The path given to EnableTrace is the folder in which the logger makes its file.
   EXPECT_EQ(std::filesystem::path(log->Path()).parent_path(), dir.File("log"));
+  // The file is named after the local date and time: trace-YYYYMMDD-HHMMSS.html.
+  const std::string name = std::filesystem::path(log->Path()).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(trace-\d{8}-\d{6}\.html)"))) << name;
   DisableTrace();
   EXPECT_EQ(ActiveTrace(), nullptr);
 }
@@ -49,6 +54,7 @@
   testing_support::TempDir dir;
   CPLog log(dir.File("trace.html"));
   log.WriteHierarchyText(0, "before create", 0);  // dropped: not created yet
+  log.WriteNormalTextNoLF("before create", 0);    // dropped as well
   ASSERT_TRUE(log.Create());
   // In the written hex the colour's lowest byte comes first, so 0xFF6464 appears as #6464FF. The
   // depth becomes class l0, l1 or l2, and a trailing 1 makes the text bold.
@@ -77,5 +83,50 @@
   EXPECT_EQ(html.find("</div>", line), html.find("</div>", args));
 }
 
+TEST(TraceLog, LineBreakInsideATextEndsTheLine) {
+  testing_support::TempDir dir;
+  CPLog log(dir.File("trace.html"));
+  ASSERT_TRUE(log.Create());
+  log.WriteNormalTextNoLF("line one\nline two\r\nline three", 0x646464);
+  // "line three" is still open here; an entry on a line of its own has to close it first.
+  log.WriteHierarchyText(1, "entry", 0xA0A0A0);
+
+  const std::string html = platform::ReadFileBytes(log.Path()).value_or("");
+  size_t from = html.find("line one");
+  ASSERT_NE(from, std::string::npos);
+  for (const char* next : {"line two", "line three", "<div class=\"l1\">"}) {
+    const size_t start = html.find(next, from);
+    ASSERT_NE(start, std::string::npos) << next;
+    EXPECT_LT(html.find("</div>", from), start) << next;
+    from = start;
+  }
+}
+
+TEST(TraceLog, FailedCreateIsReportedAndLaterWritesDoNothing) {
+  testing_support::TempDir dir;
+  // A regular file stands where the trace folder would have to be.
+  const std::string blocker = dir.File("blocker");
+  ASSERT_TRUE(platform::WriteFileAtomically(blocker, "plain file"));
+  CPLog log(blocker + "/trace.html");
+  EXPECT_FALSE(log.Create());
+  log.WriteHierarchyText(0, "App_DoLogin", 0xFF6464);
+  log.WriteDateTime();
+  log.WriteNormalTextNoLF("a , b\r\n", 0x646464);
+  EXPECT_FALSE(std::filesystem::exists(log.Path()));
+  EXPECT_EQ(platform::ReadFileBytes(blocker).value_or(""), "plain file");
+}
+
+TEST(TraceLog, EnableTraceAfterDisableUsesTheNewFolder) {
+  testing_support::TempDir dir;
+  DisableTrace();
+  ASSERT_TRUE(EnableTrace("01", dir.File("first")));
+  const std::string firstPath = ActiveTrace()->Path();
+  DisableTrace();
+  ASSERT_TRUE(EnableTrace("01", dir.File("second")));
+  EXPECT_EQ(std::filesystem::path(ActiveTrace()->Path()).parent_path(), dir.File("second"));
+  EXPECT_TRUE(std::filesystem::exists(firstPath));  // the finished trace stays readable
+  DisableTrace();
+}
+
 }  // namespace
 }  // namespace settings
